The actor model tests stand the actor at (10, 0, 0) and never move it. The tag check and the debug box check then compare the placement in x alone. An actor whose height or z position is dropped or swapped on the way to its model would go unnoticed, and so would a placement left stale after a move. Please cover actors standing at other heights and z positions, and actors that move during a test, for the ray queries, the tag's world placement and the debug box. The existing checks should stay.

SetUp builds the actor, gives it local bounds from (-2, -1, -2) to (2, 1, 2) and calls setPosEulerAngles once with (10, 0, 0) and zero angles. The position is a local variable of SetUp, so a test that wants the actor elsewhere has to repeat the position, the angles and the call. The result is a fixture in which y and z are zero, and a zero coordinate cannot tell a correct placement from a forgotten one.

The assertions have the same blind spot. The tag test reads world.extractTrans().x and expects 10, and the debug box test reads m_vPosition.x and expects 10. Neither looks at y or z. If the code under test copied only x, or exchanged y and z, both checks would still pass, because the two values they ignore are zero in any case. Reading y and z at the present position would add little, so the actor has to stand somewhere with three distinct non-zero coordinates.

I therefore want the fixture to offer the placement as a step that a test can call. A small member, placeActorAt, takes a world position and makes the same setPosEulerAngles call with zero angles. SetUp then calls it with (10, 0, 0), so the starting position of the existing tests is the same as today. The comment above the actor class names that position as the place where the actor stands, so it has to say that this is only the start.

I considered parameterising the whole fixture over positions instead. That would run each test again for each position, including tests whose expected numbers are tied to x = 10. It would also never move an actor that is already placed, which is the second half of the gap. A helper called inside the test body covers both: the new position itself, and the change from one position to the next with the same actor and the same model instance.

I also considered turning the actor, since setPosEulerAngles takes angles. I leave that out. The expected values would rest on the order and the sign of the Euler angles, and I would have to check that convention before writing any number down. Position alone gives expectations that follow from plain subtraction, so the helper keeps the angles at zero and its comment says that the actor is unturned.

For the ray queries, rayDownAt already gives what I need. Its ray runs from y = 5 to y = -5, and its comment says that the floor is met at a fraction of 0.5. That number holds only for an actor standing at y = 0. In general the floor of an actor at height y is met at (5 - y) / 10, so the comment should state that rule, with 0.5 as the value at y = 0. The function itself needs no change.

Two examples show the difference. With the actor at (10, 0, 0), as SetUp leaves it today, a ray down at x = 10, z = 0 meets the floor at 0.5, and a query that ignored the actor's height would give the same 0.5. With the actor at (10, 2, 0), the same ray has to meet the floor at 0.3, at the world point (10, 2, 0). With the actor at (10, -3, 0) the fraction is 0.8. A dropped height now shows up in the number.

The misses matter as much as the hits. An actor at (10, 7, 0) has its floor above the start of the ray, so the query must report nothing. An actor at (10, 0, 7) is hit at z = 7 and missed at z = 0, the place it has just left. Those two rows run one after the other on the same actor, and the last row returns it to (10, 0, 0), where the fraction must be 0.5 again. A placement remembered from an earlier row would fail somewhere in that sequence.

I also want rows in which the mesh decides and the bounds do not. The floor triangle narrows towards positive z: at the model's own z it reaches (2 - z) / 2 to either side. With the actor at (-3, 2, 7), a ray at (-1.5, 5.5) is at (1.5, -1.5) in the model, where the half width is 1.75, so it hits. A ray at (-1.5, 8.5) is at (1.5, 1.5), where the half width is 0.25, so it misses. Both points lie inside the local bounds, which reach 2 in x and z, so a z axis taken with the wrong sign would swap the two answers.

The tag test keeps its check at x = 10 and then moves the actor to (-3, 2, 7). The model writer fills missing part transforms with the identity, so the tag sits at the model's origin and its world translation must equal the actor's position in all three coordinates. I also ask for the tag relative to the body after the move and expect a translation of zero there. That separates the two queries: the world answer follows the actor, while the body answer does not.

The debug box test does the same across two frames. After the existing checks it moves the actor, resets the list and adds the box again. CDisplayList::reset starts a frame with no nodes, so the count must be 1 again and the node at index 0 is the new one. Its position must be (-3, 2, 7), while the far corner of the box stays at the local (2, 1, 2). I take a new pointer after the reset, because the record behind the first one probably lives in the list's arena, which the reset empties.

The tolerances follow what the file already uses where that makes sense. The tag's world position is compared with EXPECT_FLOAT_EQ and the copied box position with EXPECT_EQ, as now. The ray fraction gets 1e-5 and the hit point 1e-4, which leaves room for the rounding of a trip into the model's space and back. In the query table a wrong hit or miss ends the test at once, because reading a result after an unexpected miss would tell nobody anything.

@@ -19,7 +19,8 @@
 namespace {
 
 // Writes a small model with one level collision triangle, loads it through the model cache and
-// checks what an actor standing at (10, 0, 0) makes of it. The fixture owns both the model
+// checks what an actor makes of it. The actor starts at (10, 0, 0), and a test that wants it
+// elsewhere moves it with placeActorAt. The fixture owns both the model
 // instance and the actor; the actor merely borrows the instance, and a test hands it over when it
 // wants the model in play. Queries are given in world space, so the hits also show that the model
 // is placed with the actor.
@@ -72,9 +73,7 @@
     ASSERT_TRUE(m_poInstance->cache(error, warnings, false)) << static_cast<const char*>(error);
     m_poActor.reset(new CModelActor);
     m_poActor->setBoundingBox(CBoundingBox3D(CVector(-2, -1, -2), CVector(2, 1, 2)));
-    const CVector at(10, 0, 0);
-    const CEulerAngles angles(0.0f, 0.0f, 0.0f);
-    m_poActor->setPosEulerAngles(&at, &angles);
+    placeActorAt(CVector(10, 0, 0));
   }
   void TearDown() override {
     // The actor goes before the instance it borrows, and the instance before the model cache that
@@ -85,10 +84,16 @@
     killScratchMemory();
     CMaterialFixture::TearDown();
   }
+  // Stands the actor, unturned, at a position in the world. It may be called again to move it.
+  void placeActorAt(const CVector& at) {
+    const CEulerAngles angles(0.0f, 0.0f, 0.0f);
+    m_poActor->setPosEulerAngles(&at, &angles);
+  }
   // A ray straight down through the point, from 5 feet above to 5 feet below.
   static CCollisionInfo rayDownAt(float x, float z) {
     CCollisionInfo query;
-    // The ray is 10 feet long and centred on y = 0, so the floor is met at a fraction of 0.5.
+    // The ray is 10 feet long and centred on y = 0, so the floor of an actor standing at height y
+    // is met at a fraction of (5 - y) / 10, which is 0.5 at y = 0.
     query.setupRay(CVector(x, 5, z), CVector(x, -5, z));
     return query;
   }
@@ -132,6 +137,42 @@
   EXPECT_FALSE(m_poActor->collideWithMe(outside));
 }
 
+TEST_F(ActorModelCollision, QueriesFollowTheActorAlongEveryAxis) {
+  m_poActor->m_poInstance = m_poInstance.get();
+  m_poInstance->setPartStatus(m_poInstance->getModelPtr()->getRenderPartCount(), true);
+  // One actor moves from row to row, so a placement kept from an earlier row shows as well.
+  const struct {
+    const char* szCase;
+    CVector at;
+    float x, z;
+    bool bHit;
+    float fT;
+  } cases[] = {
+      {"raised by 2", CVector(10, 2, 0), 10.0f, 0.0f, true, 0.3f},
+      {"lowered by 3", CVector(10, -3, 0), 10.0f, 0.0f, true, 0.8f},
+      {"raised above the start of the ray", CVector(10, 7, 0), 10.0f, 0.0f, false, 0.0f},
+      {"moved along z", CVector(10, 0, 7), 10.0f, 7.0f, true, 0.5f},
+      {"the place it left along z", CVector(10, 0, 7), 10.0f, 0.0f, false, 0.0f},
+      // At the model's own z the floor reaches (2 - z) / 2 to either side. Both rays pass at its
+      // x = 1.5 and inside the actor's bounds, so the triangle alone tells them apart.
+      {"over the wide end", CVector(-3, 2, 7), -1.5f, 5.5f, true, 0.3f},
+      {"beside the narrow end", CVector(-3, 2, 7), -1.5f, 8.5f, false, 0.0f},
+      {"back at the start", CVector(10, 0, 0), 10.0f, 0.0f, true, 0.5f},
+  };
+  for (const auto& c : cases) {
+    placeActorAt(c.at);
+    CCollisionInfo query = rayDownAt(c.x, c.z);
+    ASSERT_EQ(m_poActor->collideWithMe(query), c.bHit) << c.szCase;
+    if (!c.bHit) continue;
+    EXPECT_NEAR(query.m_fT, c.fT, 1e-5f) << c.szCase;
+    ASSERT_GT(query.getResultCount(), 0) << c.szCase;
+    // The floor lies at the model's y = 0, so the hit is at the actor's own height.
+    EXPECT_NEAR(query.getResult()->m_vecPoint.x, c.x, 1e-4f) << c.szCase;
+    EXPECT_NEAR(query.getResult()->m_vecPoint.y, c.at.y, 1e-4f) << c.szCase;
+    EXPECT_NEAR(query.getResult()->m_vecPoint.z, c.z, 1e-4f) << c.szCase;
+  }
+}
+
 TEST_F(ActorModelCollision, TagsComeFromTheModelInstance) {
   CXForm tag;
   EXPECT_FALSE(m_poActor->getTagToBodyMatrix("Muzzle", &tag)) << "without a model instance";
@@ -142,6 +183,17 @@
   CXForm world;
   ASSERT_TRUE(m_poActor->getTagToWorldMatrix("Muzzle", &world));
   EXPECT_FLOAT_EQ(world.extractTrans().x, 10.0f) << "the tag placed with the actor";
+  // The tag sits at the model's origin, so in the world it is wherever the actor has moved to.
+  placeActorAt(CVector(-3, 2, 7));
+  ASSERT_TRUE(m_poActor->getTagToWorldMatrix("Muzzle", &world));
+  EXPECT_FLOAT_EQ(world.extractTrans().x, -3.0f);
+  EXPECT_FLOAT_EQ(world.extractTrans().y, 2.0f);
+  EXPECT_FLOAT_EQ(world.extractTrans().z, 7.0f);
+  // Relative to the body the move changes nothing.
+  ASSERT_TRUE(m_poActor->getTagToBodyMatrix("Muzzle", &tag));
+  EXPECT_NEAR(tag.extractTrans().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(tag.extractTrans().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(tag.extractTrans().z, 0.0f, 1e-5f);
 }
 
 TEST_F(ActorModelCollision, TheDebugBoxIsTheLocalBoundsWhereTheActorStands) {
@@ -155,6 +207,18 @@
   // shifted to 12.
   EXPECT_EQ(box->m_vPosition.x, 10.0f);
   EXPECT_EQ(box->m_oBox.max.x, 2.0f);
+  // In the next frame the actor stands elsewhere: the position follows it, the box stays local.
+  placeActorAt(CVector(-3, 2, 7));
+  list.reset();
+  m_poActor->addMyBoxToDisplayList(list, 0x80FF0000u);
+  ASSERT_EQ(list.m_nNodeCount, 1);
+  const auto* moved = static_cast<const CDisplayListPrim_BoxSolid3D*>(list.m_aoNodes[0].m_pUserData);
+  EXPECT_EQ(moved->m_vPosition.x, -3.0f);
+  EXPECT_EQ(moved->m_vPosition.y, 2.0f);
+  EXPECT_EQ(moved->m_vPosition.z, 7.0f);
+  EXPECT_EQ(moved->m_oBox.max.x, 2.0f);
+  EXPECT_EQ(moved->m_oBox.max.y, 1.0f);
+  EXPECT_EQ(moved->m_oBox.max.z, 2.0f);
 }
 
 }  // namespace
